The tests of the CSV import check the "No" answer, which appends the file to the list, only by the record count and the last X value. They should also show that the records already in the list keep their place and content, that an append is one undo step which undo takes back whole, and that a file filling the list exactly to its limit is accepted. The limit is tried only five records past it, so a file one record too long needs a refusal case too. An off-by-one there, or a damaged list, would go unnoticed today.

The import offers three answers, and "No" is the one that has to combine two sets of records. In `answers`, the present checks compare the count with the expected value and, unless the answer is `MsgCancel`, the X of the last record with 4. An append that put the new points in the wrong place among the old records, or overwrote an old record while still ending with the right count and the right last X, could pass. Nothing in `answers` looks at the undo stack either, so an append that took several steps would pass as well.

The limit is the second weak point. The refusal row "append past the limit" builds a file of `MaxRecordsPerList - 5` records. With a limit of 999 that is 994 records, and with the ten already in the list the total would be 1004. A comparison wrong by one in either direction gives the same refusal for 1004. If the program refused at 999 or more, the row would pass, and if it let 1000 through, the row would also pass. Only totals of exactly 999 and 1000 tell these versions apart.

I therefore want a pair of cases on either side of the boundary. The refusing side fits the table in `refusals_data`: a file of `MaxRecordsPerList - 9` points is 990 records, which with ten makes 1000, and the expected words are the same "больше 999". The word "больше" means that 999 itself is allowed, so the accepting side should succeed. I leave the existing row of 994 as it is, because it still covers a file well past the limit.

The accepting side does not fit `refusals_data`, since the rows there expect an error. It would also be awkward in `answers`, whose rows carry only an answer and a count and share one small file. A slot of its own, `appendUpToLimit`, can fill the list and then examine the result. It works out the file's length from the count actually in the list, so it reaches the limit even if the number of records a new window starts with changes one day. With ten records that gives 989 points and a total of 999.

To see that the old records survive, I give each a numbered comment before the import and compare these comments by index afterwards. I prefer this to comparing the start of the exported bytes, because that would rest on how the CSV writer lays out its text. The first appended record must then have X equal to 2, which shows that the new points begin right after the old ones. The message count must be 1, meaning the question came and no refusal followed it.

Undo deserves a full comparison. After the step is undone, the exported bytes must equal those taken before the import, which covers content and length together. I run `Calculate` before taking those bytes, because the window recalculates affected rows after a change and the two states should differ in nothing but the append. Redo must bring the count back to 999. I do not compare bytes after redo, since how derived values are restored there is a separate question.

In `answers` I record the stack's count before the import and require one more step for `MsgYes` and `MsgNo`, and none for `MsgCancel`. For the "no appends" row, the present lines accept 12 records whatever the number of steps, whereas the new lines also require exactly one step. The cancel row gains the statement that a dropped question leaves no empty step behind, which its comparison of the list alone cannot show.

Both boundary cases need a long file of valid points, so a small helper, `PointRows`, builds the bytes from the R and X headers that `answers` already uses, with "1;2" on each line. The table still has to follow the list at its full length, so the new slot also expects one grid row per record plus the heading, which is 1000 rows for 999 records. The program itself needs no change for any of this.

@@ -71,6 +71,11 @@
   }
 };
 
+// The bytes of a CSV file of `count` points, each with R = 1 and X = 2.
+QByteArray PointRows(int count) {
+  return QByteArray("R,Ом;X,Ом\r\n") + QByteArray("1;2\r\n").repeated(count);
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of its `_data` partner. Each run makes its own Window, so
@@ -84,6 +89,7 @@
   void calculatedListReadBack();
   void answers_data();
   void answers();
+  void appendUpToLimit();
   void refusals_data();
   void refusals();
   void exportFailure();
@@ -249,11 +255,45 @@
   f.write("two.csv", "R,Ом;X,Ом\r\n1;2\r\n3;4\r\n");
   const QByteArray before = f.list(KindCh);
   f.dialogs.fileNames << f.dir.filePath("two.csv");
+  const int steps = Edit::Of(f.model).Stack().count();
   f.messages.answers = {MsgButton(answer)};
   f.trigger("MImportCsv");
   QCOMPARE(f.model.Zameri.Count(KindCh), std::size_t(count));
+  // Replacing and appending are one undo step each; a cancelled import leaves none.
+  QCOMPARE(Edit::Of(f.model).Stack().count(), answer == MsgCancel ? steps : steps + 1);
   if (answer == MsgCancel) QCOMPARE(f.list(KindCh), before);
   else QCOMPARE(f.model.Zameri.At(KindCh, std::size_t(count - 1))->X, 4.0f);
+}
+
+void TestCsvFiles::appendUpToLimit() {
+  // "No" with just enough points to fill the list: they go in after the
+  // records already there, which stay as they were, as one undo step.
+  Window f(KindCh);
+  ZamerLists& l = f.model.Zameri;
+  // The numbered comments tell the old records from the appended ones and show their order.
+  const QString own = QStringLiteral("своя %1");
+  for (std::size_t i = 0; i < l.Count(KindCh); ++i) l.At(KindCh, i)->Comment = own.arg(i + 1);
+  f.w->Calculate();
+  f.messages.clear();
+  const QByteArray before = f.list(KindCh);
+  const std::size_t old = l.Count(KindCh);
+  f.write("fill.csv", PointRows(int(MaxRecordsPerList) - int(old)));
+  QUndoStack& stack = Edit::Of(f.model).Stack();
+  const int steps = stack.count();
+  f.dialogs.fileNames << f.dir.filePath("fill.csv");
+  f.messages.answers = {MsgNo};
+  f.trigger("MImportCsv");
+  // The question alone: no refusal follows it.
+  QCOMPARE(f.messages.count(), 1);
+  QCOMPARE(l.Count(KindCh), std::size_t(MaxRecordsPerList));
+  QCOMPARE(f.w->Table(KindCh)->RowCount(), int(MaxRecordsPerList) + 1);
+  for (std::size_t i = 0; i < old; ++i) QCOMPARE(l.At(KindCh, i)->Comment, own.arg(i + 1));
+  QCOMPARE(l.At(KindCh, old)->X, 2.0f);
+  QCOMPARE(stack.count(), steps + 1);
+  stack.undo();
+  QCOMPARE(f.list(KindCh), before);
+  stack.redo();
+  QCOMPARE(l.Count(KindCh), std::size_t(MaxRecordsPerList));
 }
 
 void TestCsvFiles::refusals_data() {
@@ -267,6 +307,9 @@
   // append goes five past it: 994 + 10 = 1004 against 999.
   for (int i = 0; i < MaxRecordsPerList - 5; ++i) many += "1\r\n";
   QTest::newRow("append past the limit") << many << int(MsgNo) << "больше 999";
+  // The nearest refusal: 990 + 10 = 1000. appendUpToLimit has the 999 that still go in.
+  QTest::newRow("append one past the limit") << PointRows(int(MaxRecordsPerList) - 9) << int(MsgNo)
+                                             << "больше 999";
   QTest::newRow("no such file") << QByteArray() << int(MsgNone) << "Не удалось открыть файл";
 }
 
